When a draw edit is saved while a player is still unplaced, the save is refused and the pane stays exactly as it was. The director then has to scroll through the boards to find the gap. A bad H+K text, by contrast, already takes the cursor to its row. A save refused for an unplaced player should likewise put the cursor on an empty Black or White cell that needs filling, in view and focused, and a board with just one player should come before a wholly empty one. An H+K text still being typed must not be disturbed.

SaveEdit stops for two kinds of reason that the director can mend, and it treats them differently. For a bad H+K text, RefuseHandicap shows the refusal, moves the grid to the Handicap cell of out.row, scrolls there and gives the grid the focus. For an incomplete draw, the condition `!model_.Editing() || !model_.Complete()` simply returns false. The caller is expected to say that a player is unplaced, but nothing in the pane says where the gap is. In a round with more boards than fit in the grid, the director has to search for it.

The model already holds what is needed. Complete is false when the list holds a player or when a board has only one player, and Copy gives the boards with element n shown in grid row n. A scan from element 1 can therefore find the cell. Element 0 is no board and has to be skipped, otherwise the cursor could land on the header row.

The order of preference matters. A board with one player always blocks the save, whereas a wholly empty board does not block it by itself; it is merely somewhere a listed player could go. OpenPlace therefore returns the first half-filled board as soon as it meets one, and remembers the first empty board only as a fallback. On a half-filled board it names the side with slot 0, and on an empty board it names Black. If every board is full and a player is still listed, no cell can take him, so the result is empty and the cursor stays where it is.

Take a copy in which board 4 is empty, board 9 has black 0 and white 7, and every other board is full. Today SaveEdit returns false and the current cell stays wherever it was, say on row 1. With the new code SaveEdit still returns false, but the current cell becomes the Black cell of row 9, scrolled into view. If board 9 were full and slot 7 were in the list instead, the scan would reach the end and fall back to the Black cell of row 4.

I considered doing this in the caller, since the caller words the message. However, the pane works on the grid directly and already moves the cursor for a bad H+K text, so the same job belongs next to that one. I also considered selecting the first listed player instead of a cell. That says nothing when the trouble is a half-filled board with an empty list, and a selected item could be mistaken for a player already picked. The three calls that move, scroll and focus go into a small helper, LeadTo, which RefuseHandicap uses as well, in the same order and with the same cell as before.

An open in-cell editor needs care. The edit box is placed over the grid's current cell, so moving that cell during an edit could carry the box to the wrong place. SaveEdit therefore checks GField::AnyActive first and leaves the cursor alone while an editor is active. I keep this check out of LeadTo, because putting it there would change what RefuseHandicap does today. A pick that is waiting is not touched either: only the grid's current cell moves, and the model is merely read.

SaveEdit keeps its results. It still returns false without writing in both the idle and the incomplete case, and the idle case must not move anything, so it gets its own early return ahead of the completeness check. CommitManual is left alone, because it has no completeness check and incomplete boards are no reason for it to stop. The helper returns std::optional, so I include that header directly.

A test should pin down the half-filled board winning over an earlier empty one, the White cell being chosen when only White is missing, and the fallback to an empty board. It should also check that the cursor stays put when the boards are full, when an H+K editor is open, and when the pane is not editing. In each of these cases SaveEdit should return false, and a refused save should leave the edit open if one was open.

@@ -17,6 +17,7 @@
 
 #include <QMimeData>
 
+#include <optional>
 #include <string>
 
 namespace PaneGUI {
@@ -27,6 +28,30 @@
 
 // What the draw grid frames once the pane is gone.
 int NoPick = 0;
+
+// The cell the director has to mend made current, in view and with the focus.
+void LeadTo(PairGUI::GPairGrid& grid, int column, int row) {
+  grid.GoToCell(column, row);
+  grid.ScrollToCurrent();
+  grid.setFocus();
+}
+
+// The empty cell to fill next: that of the first board with one player, else the Black cell of the
+// first empty board. Nothing when every board is full.
+std::optional<GPlace> OpenPlace(const std::vector<GBoard>& copy) {
+  std::optional<GPlace> onEmptyBoard;
+  // Element 0 holds no board.
+  for (std::size_t n = 1; n < copy.size(); ++n) {
+    const bool noBlack = copy[n].black == 0;
+    const bool noWhite = copy[n].white == 0;
+    if (!noBlack && !noWhite) continue;
+    const GPlace place = GPlace::Cell(noBlack ? Columns::Black : Columns::White, static_cast<int>(n));
+    // A board with one player always stops a save; an empty one only offers room.
+    if (noBlack != noWhite) return place;
+    if (!onEmptyBoard) onEmptyBoard = place;
+  }
+  return onEmptyBoard;
+}
 
 }  // namespace
 
@@ -157,16 +182,23 @@
   // to that row's H+K cell. Every other outcome is left to the caller.
   if (out.kind != GSaveOutcome::BadHandicap) return false;
   Refusals::ShowIfRefused(Refusals::Refusal(PairCells::HandicapMessage(out.code)));
-  grid_->GoToCell(Columns::Handicap, out.row);
-  grid_->ScrollToCurrent();
-  grid_->setFocus();
+  LeadTo(*grid_, Columns::Handicap, out.row);
   return true;
 }
 
 bool GPairPane::SaveEdit() {
   // Nothing is written while not editing or while any player is unplaced. Any outcome but Saved
   // keeps the edit open.
-  if (!model_.Editing() || !model_.Complete()) return false;
+  if (!model_.Editing()) return false;
+  if (!model_.Complete()) {
+    // The caller says that a player is unplaced; the cursor shows where one is wanted. An open
+    // in-cell editor lies over the current cell, so the cursor stays while there is one.
+    if (!ToolsGUI::GField::AnyActive()) {
+      const std::optional<GPlace> open = OpenPlace(model_.Copy());
+      if (open) LeadTo(*grid_, open->column, open->row);
+    }
+    return false;
+  }
   const GSaveOutcome out = model_.SaveEdit(HandicapTexts());
   if (RefuseHandicap(out) || out.kind != GSaveOutcome::Saved) return false;
   return LeaveEdit();
